The inspector in the explorer's side pane builds itself anew whenever the model announces the selection, the current folder, the index, the tiers or the calm look. Even when it still shows the same entry, the reader is thrown back: the panel jumps to the top, marked text in the path or a fact is lost, and the keyboard focus leaves the button or label it was on. While the same path stays on display, keep the scroll position, the marked text and the focus as far as the new contents allow. A different path should still start at the top.

rebuild() throws the whole panel away. It removes content_ from layout_, hides it, schedules its deletion and puts a new widget with a new QScrollArea in its place. The comment in the constructor already admits the price, namely that the scroll position and any text selection are lost. Its only remedy is to limit the fields that set off a rebuild to five.

That remedy does not cover the common case, because those five fields are often announced while the entry stays the same. AppModel emits changed after every assignment, equal values included, and it refreshes the tiers by itself when the user's rules file changes. Switching the calm look does the same. In each case the reader did nothing to the inspector and still loses their place in it.

The keyboard focus suffers too. When a widget that contains the focus is hidden, Qt passes the focus on to another widget in the window. Someone who has tabbed to "Copy path" when the tiers arrive finds the focus somewhere outside the panel. A QLabel also drops its selection when it loses the focus for an ordinary reason, so whatever I want to keep has to be read before content_->hide() runs.

One alternative is to update the existing widgets in place and build nothing. The classification box, the Open button and the clean-up button are present or absent depending on the entry, and each handler captures the path, id or entry of its own build. Updating in place would mean rewriting all of that and giving up the copies that make a press act on the entry on display. Carrying a small record from the old build to the new one leaves that design as it is.

The record needs somewhere to live, and the header does not change with this work. content_ is a plain QWidget pointer, so I can point it at a local subclass, InspectorPage, which knows the path it shows, its scroll area and what it still has to restore. Every build creates an InspectorPage, including the one that only says "Pick something", so the static_cast in rebuild() is sound.

To decide whether the entry is the same, I compare paths and not ids. An id belongs to one index, and after a rescan the same number can name another entry, whereas the path is what the reader recognises. An empty path never counts as a match. It stands for having no entry at all, and Index::path also returns it for an id without a row. Both e and path therefore have to be computed at the top of rebuild(), before the old page is hidden.

Parts are recognised by object name. The path label is already named path, and the facts carry names that start with fact:. The four buttons have no names, so they get action:reveal, action:copy, action:open and action:cleanup. If a part is missing from the new build, for example because Open no longer applies, findChild returns null and the focus stays wherever Qt put it.

Marked text can be restored at once, because QLabel::setSelection needs no layout. I keep the label's whole text along with the range and restore the range only if the new text is equal. Otherwise a range taken from one value would mark arbitrary characters of another. For example, if the reader has marked cache in the path /var/cache, the start is 5 and the length is 5. Today a calm switch leaves nothing marked; afterwards the new path label gets setSelection(5, 5) and the same word is marked.

Scrolling cannot be restored that early. The new page is not shown during rebuild(), so its scroll bar does not have its final range yet, and a value set then may be clamped or moved later. The page therefore keeps the wanted value and applies it in showEvent, when its children have been shown and sized. It applies the value once more from a queued call, after any layout requests posted during the showing, and then forgets it so that the reader's own scrolling is never overridden. The focus is given in showEvent as well, since by then the target is visible.

Suppose the bar stands at 240 of a maximum of 400 and the tiers are announced. Today the new scroll area starts at 0 and the reader has to find the line again. With the page in place, 240 is taken from the old bar, kept through the rebuild and set when the new page shows. If the new contents are shorter and the maximum is only 180, setValue clamps the value to 180, which is as close as the contents allow.

The trap is several rebuilds in one go. One operation of the model can announce more than one of the five fields before control returns to the event loop. The second rebuild then finds a page that has never been shown, with its bar near 0 and no focus inside. Reading the live widgets there would throw the place away. So place() prefers the wanted scroll value and the wanted focus while they are pending, and in the example 240 survives any number of rebuilds in a row. A replaced page is hidden explicitly, so it gets no later showEvent that could take the focus.

To find the focus I ask window()->focusWidget() and not QApplication::focusWidget(). The application-wide call returns null while the window is inactive, and a model change that arrives while the user is in another program would then lose the focus after all. The isAncestorOf check keeps a focus elsewhere in the window, say on a list, from being treated as ours, so the panel never takes the focus from another widget.

The constructor comment becomes false and has to change. It is still worth ignoring the other fields, because new widgets cut short a press or a text drag in progress, and I do not try to carry those over. The opening comment of the file should also mention the reading place, since it describes what rebuild() does.

Tests should show the inspector in a small window, scroll down, announce tiers for the same entry and let events run, then expect the old scroll value. A second test should announce two fields without running events in between. Others should mark part of the path, put the focus on the button named action:copy, and expect both to survive a calm switch. One last test should select another entry and expect the bar at 0 with nothing marked and no focus taken.

@@ -4,7 +4,9 @@
  * the path, the classification, the facts and the buttons. InspectorFacts supplies the fact texts
  * and decides which buttons apply; the code here does the layout and connects the presses. Each
  * button handler keeps its own copy of the path, id or entry taken during the rebuild, so a press
- * acts on the entry that was on display.
+ * acts on the entry that was on display. A rebuild that shows the same path again hands the reading
+ * place (scroll position, keyboard focus, marked text) from the old page to the new one; another
+ * path starts at the top.
  */
 #include "Explorer/Inspector.h"
 
@@ -27,9 +29,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -91,6 +98,95 @@
     InkRef tint_;
 };
 
+// Where the reader is in one build of the panel. Parts are known by their object names, which are the same
+// in every build that has the part.
+struct ReadingPlace {
+    // The value of the vertical scroll bar.
+    int scroll = 0;
+    // The part with the keyboard focus; empty when the focus is on none of them.
+    QString focused;
+    // The label with marked text; empty when nothing is marked.
+    QString marked;
+    // That label's whole text, so that the range is only used again on the same text.
+    QString markedIn;
+    int markStart = 0;
+    int markLength = 0;
+};
+
+// One build of the panel, for one path. It can tell the reading place to the page that follows it and take
+// up the place of the page before it.
+class InspectorPage : public QWidget {
+public:
+    // `path` is empty for the page that shows no entry.
+    InspectorPage(std::string path, QWidget* parent) : QWidget(parent), path_(std::move(path)) {}
+
+    const std::string& path() const { return path_; }
+    void setScrollArea(QScrollArea* scroll) { scroll_ = scroll; }
+
+    // The place now. What this page was told to take up and has not yet comes first: several changes of
+    // the model can rebuild the panel in a row, and the pages between are never shown.
+    ReadingPlace place() const {
+        ReadingPlace now;
+        if (scroll_) now.scroll = wantedScroll_.value_or(scroll_->verticalScrollBar()->value());
+        now.focused = wantedFocus_.isEmpty() ? focusedPart() : wantedFocus_;
+        const auto labels = findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (label->objectName().isEmpty() || !label->hasSelectedText()) continue;
+            now.marked = label->objectName();
+            now.markedIn = label->text();
+            now.markStart = label->selectionStart();
+            now.markLength = int(label->selectedText().size());
+            break;
+        }
+        return now;
+    }
+
+    // Takes up a place, once all parts are in the page. The marked text comes back at once; the scroll
+    // position and the focus wait until the page is shown, as neither holds on a page without its size.
+    void resume(const ReadingPlace& from) {
+        wantedScroll_ = from.scroll;
+        wantedFocus_ = from.focused;
+        if (from.marked.isEmpty()) return;
+        auto* label = findChild<QLabel*>(from.marked);
+        if (label && label->text() == from.markedIn) label->setSelection(from.markStart, from.markLength);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        if (!wantedFocus_.isEmpty()) {
+            const QString part = std::exchange(wantedFocus_, QString());
+            // A part that this build does not have leaves the focus where it is.
+            if (auto* target = findChild<QWidget*>(part)) target->setFocus(Qt::OtherFocusReason);
+        }
+        if (!scroll_ || !wantedScroll_) return;
+        // Set now, so that the page does not appear at the top first, and again after the layout
+        // requests that the showing has posted, which can still change the bar's range. From then on
+        // the position is the reader's.
+        scroll_->verticalScrollBar()->setValue(*wantedScroll_);
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!wantedScroll_) return;
+                scroll_->verticalScrollBar()->setValue(*wantedScroll_);
+                wantedScroll_.reset();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    // Asks the window and not the application, which has no focus widget while the window is inactive.
+    QString focusedPart() const {
+        const QWidget* holder = window()->focusWidget();
+        return holder && isAncestorOf(holder) ? holder->objectName() : QString();
+    }
+
+    std::string path_;
+    QScrollArea* scroll_ = nullptr;
+    std::optional<int> wantedScroll_;
+    QString wantedFocus_;
+};
+
 } // namespace
 
 Inspector::Inspector(AppModel& model, DesktopActions& desktop, QWidget* parent)
@@ -103,8 +199,8 @@
     layout_ = new QVBoxLayout(this);
     layout_->setContentsMargins(0, 0, 0, 0);
     layout_->setSpacing(0);
-    // Other fields leave the panel alone. That matters because a rebuild makes a new scroll area
-    // and so loses the scroll position and any text selection.
+    // Other fields leave the panel alone. That matters because a rebuild makes every widget anew:
+    // the reading place is carried over, but a press or a text drag in progress is cut short.
     connect(&model_, &AppModel::changed, this, [this](AppState::Field f) {
         switch (f) {
         case AppState::Field::selected:
@@ -148,6 +244,16 @@
 }
 
 void Inspector::rebuild() {
+    const std::optional<EntryInfo> e = entry();
+    const std::string path = e ? pathOf(*e) : std::string();
+    // Read before the old page is hidden: hiding it passes the focus on, and a label drops its marked
+    // text along with the focus. Paths are compared because an id means something else in another index.
+    std::optional<ReadingPlace> kept;
+    if (content_ && !path.empty()) {
+        // content_ is only ever set below, to an InspectorPage.
+        const auto* old = static_cast<const InspectorPage*>(content_);
+        if (old->path() == path) kept = old->place();
+    }
     // A rebuild can be set off by a press on a button inside content_, as when Open navigates. The
     // old widget is therefore taken out and hidden at once but deleted only later, when the button
     // has finished delivering its signal.
@@ -156,13 +262,13 @@
         content_->hide();
         content_->deleteLater();
     }
-    content_ = new QWidget(this);
+    auto* page = new InspectorPage(path, this);
+    content_ = page;
     layout_->addWidget(content_);
     auto* column = new QVBoxLayout(content_);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    const std::optional<EntryInfo> e = entry();
     // Neither a selection nor a current folder: the message fills the panel, and the code below
     // may rely on an entry being present.
     if (!e) {
@@ -173,7 +279,6 @@
     }
     const AppState& s = model_.state();
     const std::optional<Classification> c = model_.classificationOf(*e);
-    const std::string path = pathOf(*e);
     const std::string currentPath = s.current ? pathOf(*s.current) : std::string();
 
     // An entry without a classification gets a lilac band, and further down no classification box.
@@ -182,6 +287,7 @@
     column->addWidget(new HRule(content_));
 
     auto* scroll = new QScrollArea(content_);
+    page->setScrollArea(scroll);
     scroll->setFrameShape(QFrame::NoFrame);
     // Not a Tab stop of its own: Tab goes to the actions inside.
     scroll->setFocusPolicy(Qt::NoFocus);
@@ -221,15 +327,19 @@
     const bool pathActions = InspectorFacts::pathActionsEnabled(path);
     auto* reveal = new BrutalButton(QString::fromUtf8(LinuxWords::forText("Show in Finder")), Ink::Name::paper,
                                     std::nullopt, true, body);
+    // The buttons are named so that the focus finds the same one again after a rebuild.
+    reveal->setObjectName(QStringLiteral("action:reveal"));
     reveal->setEnabled(pathActions);
     connect(reveal, &QAbstractButton::clicked, this, [this, path] { desktop_.reveal(path); });
     buttons->addWidget(reveal);
     auto* copy = new BrutalButton(QStringLiteral("Copy path"), Ink::Name::paper, std::nullopt, true, body);
+    copy->setObjectName(QStringLiteral("action:copy"));
     copy->setEnabled(pathActions);
     connect(copy, &QAbstractButton::clicked, this, [this, path] { desktop_.copyText(RowLook::decoded(path)); });
     buttons->addWidget(copy);
     if (InspectorFacts::offersOpen(*e, s.current)) {
         auto* open = new BrutalButton(QStringLiteral("Open"), Ink::Name::blue, std::nullopt, true, body);
+        open->setObjectName(QStringLiteral("action:open"));
         // Only the id is kept; the model resolves it when the button is pressed.
         const int64_t id = e->id;
         connect(open, &QAbstractButton::clicked, this, [this, id] { model_.navigateTo(id); });
@@ -237,6 +347,7 @@
     }
     if (InspectorFacts::offersCleanup(*e)) {
         auto* clean = new SymbolButton(QStringLiteral("trash.fill"), 10, Ink::Name::red, true, body);
+        clean->setObjectName(QStringLiteral("action:cleanup"));
         clean->setLabel(QStringLiteral("Clean up…"));
         // A copy, because e is local to this rebuild and gone by the time of the press.
         const EntryInfo target = *e;
@@ -251,4 +362,6 @@
     // body to the scroll area.
     scroll->setWidget(body);
     column->addWidget(scroll, 1);
-}
+    // Last, because the page looks the parts up by name among its children.
+    if (kept) page->resume(*kept);
+}
